The queries of a print job are assembled by hand. Each caller appends a condition to the SQL text and its value to a separate list, and the two agree only because somebody kept them in step. CargarCasillas also spells out the declaration key and the choice of the sent version again, apart from the other register queries. A slip in either would print another version's data or fail the job. A condition and its value should be stated together, and the declaration key should be written once for all these queries. Printed results, errors and public calls stay the same.

The values in these queries bind to positional placeholders, so the text and the value list have to grow in the same order. Today that agreement rests on care alone. FilasDetalle adds " AND casilla = ?" to sql and then appends sCasilla to valores as a separate statement. NombreRetenedor is looser still: it streams three values into the list first and writes the three matching conditions in the Consulta call afterwards.

A count that does not match is the kinder mistake, because the database layer refuses it with error 3061. The worse one is two values in the wrong order. If sNumDocRet and iTipDocRet changed places, the query would still be valid, would most likely find no row, and the name would come out empty with no error at all.

The second weakness is the declaration key. DondeDeclaracion decides which table is read and which columns identify the declaration, and it adds correl when the declaration is sent. CargarCasillas does not use it. It builds its own clave, chooses between HDET and DET and between HCAB and CAB, adds its own Correl condition, and repeats " AND TIP_DOC_D = 6" in both queries. A change in how a sent version is identified would have to be made twice, and the boxes could then come from a different version than the registers printed with them.

I want a small class local to this file, FiltroTabla, that holds the FROM and WHERE text together with its values. Its only way to grow is Igual, which takes a column and a value, writes " AND column = ?" and appends the value in the same call. With no other way in, text and values cannot drift apart. The class stays in the anonymous namespace because nothing outside this file needs it, and the header stays as it is.

DondeDeclaracion is a private member that the header declares, with a text result and a QVariantList pointer. I keep that signature and build its result through FiltroTabla. The alternative is a free function returning the filter, but then the member would be left without a caller, or the key would exist in two forms again. Callers therefore fetch the text and the values from DondeDeclaracion and start a FiltroTabla from them. I take the text into a local variable before constructing the filter, so the list is already filled when it is read, whatever the evaluation order of arguments.

The first condition, tip_doc_d = 6, stays a literal in the starting text. That guarantees a WHERE before any call to Igual, so the class can always write " AND " and needs no flag for the first condition. It is a precondition of the constructor, and its comment says so.

CargarCasillas then becomes two calls of one local lambda that takes a column list and a table name. It begins with DondeDeclaracion and adds semana, the only condition that the other register queries lack. The loop over the boxes and the reading of the bank, cheque and rectification fields do not change.

Take a sent declaration with ruc "20100000001", period "201213", semana 0 and correl "2". Today the box query reads HDET with DOC_ID_D, PERIODO, FORMULARIO, SEMANA, Correl and then the literal TIP_DOC_D = 6, and it binds "20100000001", "201213", "0744", 0, "2". Afterwards it reads hDET with the literal first, then doc_id_d, periodo, formulario, correl and semana, and it binds "20100000001", "201213", "0744", "2", 0. The last two values change places along with their conditions. SQLite compares table and column names without regard to case, so both queries select the same rows.

For a working declaration, correl is absent from both forms and the tables are DET and CAB. The box query has no ORDER BY today, and I do not add one. Its set of equality conditions is unchanged, so SQLite probably reads through the same index. If a box had two rows, which of them comes last would still be the engine's choice.

NombreRetenedor has one more pair that must agree. Its ganancias flag is tested once to choose the table and again to choose the name expression, and the two tables keep the name in different columns. I put both in one small struct returned by a helper, so that F0741RETCAB always comes with des_razon and F0735RETCAB with the expression that joins four columns. For box "350", document type 6 and number "20500000002", the query still selects des_razon from F0741RETCAB, and the three extra values still follow the key in the order casilla, tip_doc_ret, num_doc_ret. The cache key and the trimming of the result are untouched.

Suma needs a decision, because its private signature takes filtro as text and casilla as a value. At present filtro is a fragment of SQL, " AND casilla = ?", passed by both SumaTabla and SumaTablaCasilla. I keep the signature and let filtro name the column instead, with empty still meaning that no box is asked for. SumaTabla with box 350 then passes "casilla" and "350", and SumRegisterAmounts receives the same text and values as before. A negative nCasillaFiltro still sums the whole declaration.

Column names reach the SQL text through db::Identifier, as table names already do. It ends the program for anything that is not a plain identifier, which is right for names fixed in the code, and rowid, casilla and the others used here all pass. The name expression of the agent is not an identifier, so Seleccion takes its column list as it is. Only literals from this file go into it.

I considered named placeholders instead, which would make the order irrelevant. The database layer binds a QVariantList in order, though, and SumRegisterAmounts takes such a list as well, so that would mean changing the layer for a problem that lives in this file. Leaving the code alone and relying on error 3061 does not help either, since that error sees only the count.

Tests should compare the two modes over one scratch database. With a working declaration and two sent versions that hold different amounts, CargarCasillas, FilasDetalle, SumaTablaCasilla and NombreRetenedor should all answer from the version that correl names. A second week under the same key should stay out of the boxes. A blank sCasilla in FilasDetalle should still give every row of the declaration in rowid order. The existing expectations on printed output should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Runs the queries of one print job and turns their rows into texts, amounts and recordsets.
- * Queries on a register table share the FROM and WHERE of DondeDeclaracion(), which picks the
- * current or the sent version of the declaration; callers append conditions and values in the same
- * order, since the placeholders are positional. Database errors pass through LanzaSiFalla() and
- * leave as ErrorSpool, so the code after that call works on a good result. Look-ups are kept in
- * cache_, which stays right while the job reads within one LecturaUnica.
+ * Every query on the declaration's tables starts from the FROM and WHERE of DondeDeclaracion(),
+ * which picks the current or the sent version. What a query adds to them goes through FiltroTabla,
+ * where a condition and the value of its placeholder are one step, since the placeholders are
+ * positional. Database errors pass through LanzaSiFalla() and leave as ErrorSpool, so the code
+ * after that call works on a good result. Look-ups are kept in cache_, which stays right while the
+ * job reads within one LecturaUnica.
  */
 #include "printing/ConsultasImpresion.h"
 
@@ -21,6 +22,63 @@
 namespace {
 
 QString Texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The FROM and WHERE of one query with the values of its placeholders. The placeholders are
+// positional, so text and values only grow together, in Igual(): neither can be added without the
+// other, nor in another order.
+class FiltroTabla {
+public:
+    // `desde` is " FROM t WHERE ..." with one condition at least, and `valores` holds a value for
+    // each of its placeholders, in their order.
+    FiltroTabla(const QString& desde, const QVariantList& valores) : desde_(desde), valores_(valores) {}
+
+    // Adds "columna = ?" and the value it is compared with. The column is written into the text of
+    // the statement, so it must be a plain identifier; the value is always bound.
+    FiltroTabla& Igual(const QString& columna, const QVariant& valor)
+    {
+        desde_ += QStringLiteral(" AND ") + db::Identifier(columna) + QStringLiteral(" = ?");
+        valores_.append(valor);
+        return *this;
+    }
+
+    // The FROM and WHERE alone, for a reader that writes its own SELECT.
+    [[nodiscard]] const QString& Desde() const { return desde_; }
+    [[nodiscard]] const QVariantList& Valores() const { return valores_; }
+
+    // The whole query for a list of columns, in the order of the column `orden` when one is given.
+    [[nodiscard]] QString Seleccion(const QString& columnas, const QString& orden = QString()) const
+    {
+        QString sql = QStringLiteral("SELECT ") + columnas + desde_;
+        if (!orden.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + db::Identifier(orden);
+        return sql;
+    }
+
+private:
+    QString desde_;
+    QVariantList valores_;
+};
+
+// The table with the withholding agents of a box, and what to select there for their name. The
+// tables keep the name in different columns, so the two are chosen together.
+struct OrigenRetenedor {
+    QString tabla;
+    QString nombre;
+};
+
+OrigenRetenedor RetenedorDeCasilla(const QString& sCasilla)
+{
+    // Boxes 350 and 355 find their agents in F0741RETCAB, where one column holds the name; other
+    // boxes use F0735RETCAB, where it is joined from four.
+    if (sCasilla == QLatin1String("350") || sCasilla == QLatin1String("355"))
+        return {QStringLiteral("F0741RETCAB"), QStringLiteral("des_razon AS describe")};
+    // In SQL a Null joined to a text gives Null, hence the ifnull on each part. With only
+    // des_razon "X" the result is "X" and two spaces, which the caller trims; with "A", "B" and "C"
+    // in the other three columns it is "A B C".
+    return {QStringLiteral("F0735RETCAB"),
+            QStringLiteral("ifnull(des_razon, '') || ifnull(des_ape_pat, '') || ' ' || ifnull(des_ape_mat, '') || ' ' "
+                           "|| ifnull(des_nombres, '') AS describe")};
+}
 
 } // namespace
 
@@ -116,31 +174,32 @@
 QString ConsultasImpresion::DondeDeclaracion(const QString& sTabla, QVariantList* valores) const
 {
     const bool enviada = entorno_.bEnviada;
-    QString sql = QStringLiteral(" FROM ") + (enviada ? QStringLiteral("h") : QString()) + db::Identifier(sTabla)
-                  + QStringLiteral(" WHERE tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND formulario = ?");
-    *valores = {declaracion_.ruc, Periodo(), QString::fromLatin1(kFormulario)};
-    if (enviada) {
-        sql += QStringLiteral(" AND correl = ?");
-        valores->append(declaracion_.correl);
-    }
-    return sql;
+    const QString tabla = (enviada ? QStringLiteral("h") : QString()) + db::Identifier(sTabla);
+    // The document type is fixed and takes no value; it also gives the WHERE that Igual() goes on
+    // from.
+    FiltroTabla filtro(QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE tip_doc_d = 6"), QVariantList());
+    filtro.Igual(QStringLiteral("doc_id_d"), declaracion_.ruc)
+        .Igual(QStringLiteral("periodo"), Periodo())
+        .Igual(QStringLiteral("formulario"), QString::fromLatin1(kFormulario));
+    if (enviada)
+        filtro.Igual(QStringLiteral("correl"), declaracion_.correl);
+    *valores = filtro.Valores();
+    return filtro.Desde();
 }
 
 CasillasImpresion ConsultasImpresion::CargarCasillas()
 {
     CasillasImpresion c;
-    const bool enviada = entorno_.bEnviada;
-    QVariantList valores = {declaracion_.ruc, Periodo(), QString::fromLatin1(kFormulario), declaracion_.semana};
-    // Both queries below share this key and its values. Their extra TIP_DOC_D = 6 is written in
-    // the SQL and takes no value, so the list fits both.
-    QString clave = QStringLiteral(" WHERE DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ? AND SEMANA = ?");
-    if (enviada) {
-        clave += QStringLiteral(" AND Correl = ?");
-        valores.append(declaracion_.correl);
-    }
-    auto det = Consulta(QStringLiteral("SELECT CASILLA, I_VALOR FROM ") + (enviada ? QStringLiteral("HDET") : QStringLiteral("DET"))
-                            + clave + QStringLiteral(" AND TIP_DOC_D = 6"),
-                        valores);
+    // The boxes and the header are kept by week as well, which the register tables are not asked
+    // for: both queries below add it to the key of the declaration.
+    const auto deLaSemana = [this](const QString& columnas, const QString& sTabla) {
+        QVariantList clave;
+        const QString donde = DondeDeclaracion(sTabla, &clave);
+        FiltroTabla filtro(donde, clave);
+        filtro.Igual(QStringLiteral("semana"), declaracion_.semana);
+        return Consulta(filtro.Seleccion(columnas), filtro.Valores());
+    };
+    auto det = deLaSemana(QStringLiteral("CASILLA, I_VALOR"), QStringLiteral("DET"));
     for (; !det->Eof(); det->MoveNext()) {
         const qint64 n = rt::Val(Texto(det->Fields(0))).round(0).toInt64();
         if (n == 721 || n == 722 || n == 790)
@@ -153,10 +212,7 @@
         else if (n >= 800 && n <= 999)
             c.aValorCasilla800[size_t(n - 800)] = valor;
     }
-    auto cab = Consulta(QStringLiteral("SELECT bcolibrad, nrocheque, rectifica FROM ")
-                            + (enviada ? QStringLiteral("HCAB") : QStringLiteral("CAB")) + clave
-                            + QStringLiteral(" AND TIP_DOC_D = 6"),
-                        valores);
+    auto cab = deLaSemana(QStringLiteral("bcolibrad, nrocheque, rectifica"), QStringLiteral("CAB"));
     if (!cab->Eof()) {
         c.sBcoLibrad = Texto(cab->Fields(0));
         c.sNroCheque = Texto(cab->Fields(1));
@@ -214,21 +270,15 @@
     auto it = cache_.constFind(llave);
     if (it != cache_.constEnd())
         return *it;
-    // Boxes 350 and 355 find their agents in F0741RETCAB, where one column holds the name; other
-    // boxes use F0735RETCAB, where it is joined from four.
-    const bool ganancias = sCasilla == QLatin1String("350") || sCasilla == QLatin1String("355");
+    const OrigenRetenedor origen = RetenedorDeCasilla(sCasilla);
     // The agents of a sent declaration are those of its own version.
-    QVariantList valores;
-    const QString donde = DondeDeclaracion(ganancias ? QStringLiteral("F0741RETCAB") : QStringLiteral("F0735RETCAB"), &valores);
-    // In SQL a Null joined to a text gives Null, hence the ifnull on each part. With only
-    // des_razon "X" the result is "X" and two spaces, which Trim removes; with "A", "B" and "C" in
-    // the other three columns it is "A B C".
-    const QString nombre = ganancias
-                               ? QStringLiteral("SELECT des_razon AS describe")
-                               : QStringLiteral("SELECT ifnull(des_razon, '') || ifnull(des_ape_pat, '') || ' ' || ifnull(des_ape_mat, '') || ' ' "
-                                                "|| ifnull(des_nombres, '') AS describe");
-    valores << sCasilla << iTipDocRet << sNumDocRet;
-    auto rs = Consulta(nombre + donde + QStringLiteral(" AND casilla = ? AND tip_doc_ret = ? AND num_doc_ret = ?"), valores);
+    QVariantList clave;
+    const QString donde = DondeDeclaracion(origen.tabla, &clave);
+    FiltroTabla filtro(donde, clave);
+    filtro.Igual(QStringLiteral("casilla"), sCasilla)
+        .Igual(QStringLiteral("tip_doc_ret"), iTipDocRet)
+        .Igual(QStringLiteral("num_doc_ret"), sNumDocRet);
+    auto rs = Consulta(filtro.Seleccion(origen.nombre), filtro.Valores());
     QString r = rs->Eof() ? QString() : rt::Trim(Texto(rs->Fields(0)));
     cache_.insert(llave, r);
     return r;
@@ -238,13 +288,15 @@
 
 QString ConsultasImpresion::Suma(const QString& sTabla, const QString& sCampo, const QString& filtro, const QVariant& casilla)
 {
-    QVariantList valores;
-    QString desde = DondeDeclaracion(sTabla, &valores);
-    if (!filtro.isEmpty()) {
-        desde += filtro;
-        valores.append(casilla);
-    }
-    const db::Result<db::AmountTotal> total = db::SumRegisterAmounts(*entorno_.db, sTabla, sCampo, desde, valores);
+    QVariantList clave;
+    const QString donde = DondeDeclaracion(sTabla, &clave);
+    FiltroTabla filas(donde, clave);
+    // `filtro` names the column compared with `casilla`; when it is empty, all the rows of the
+    // declaration are added up.
+    if (!filtro.isEmpty())
+        filas.Igual(filtro, casilla);
+    const db::Result<db::AmountTotal> total =
+        db::SumRegisterAmounts(*entorno_.db, sTabla, sCampo, filas.Desde(), filas.Valores());
     LanzaSiFalla(total.error());
     if (!total->anyAmount || total->sum.isNegative())
         return QStringLiteral("0");
@@ -255,24 +307,24 @@
 {
     if (nCasillaFiltro < 0)
         return Suma(sTabla, sCampo, QString(), {});
-    return Suma(sTabla, sCampo, QStringLiteral(" AND casilla = ?"), QString::number(nCasillaFiltro));
+    return Suma(sTabla, sCampo, QStringLiteral("casilla"), QString::number(nCasillaFiltro));
 }
 
 QString ConsultasImpresion::SumaTablaCasilla(const QString& sTabla, const QString& sCampo, const QString& sCasilla)
 {
-    return Suma(sTabla, sCampo, QStringLiteral(" AND casilla = ?"), sCasilla);
+    return Suma(sTabla, sCampo, QStringLiteral("casilla"), sCasilla);
 }
 
 std::unique_ptr<db::Recordset> ConsultasImpresion::FilasDetalle(const QString& sTabla, const QString& sCasilla)
 {
-    QVariantList valores;
-    QString sql = QStringLiteral("SELECT *") + DondeDeclaracion(sTabla, &valores);
-    if (!rt::Trim(sCasilla).isEmpty()) {
-        sql += QStringLiteral(" AND casilla = ?");
-        valores.append(sCasilla);
-    }
+    QVariantList clave;
+    const QString donde = DondeDeclaracion(sTabla, &clave);
+    FiltroTabla filtro(donde, clave);
+    // A blank box asks for all the rows of the declaration.
+    if (!rt::Trim(sCasilla).isEmpty())
+        filtro.Igual(QStringLiteral("casilla"), sCasilla);
     // The rows in the order the registers wrote them.
-    return Consulta(sql + QStringLiteral(" ORDER BY rowid"), valores);
+    return Consulta(filtro.Seleccion(QStringLiteral("*"), QStringLiteral("rowid")), filtro.Valores());
 }
 
 // ---- the data types ----
